In the conjugate gradient page of the neural network settings, clicking the training method that is already selected marks the project as modified, although the stored method stays the same. The user may then be asked to save a project that has not changed. The two radios also do not behave as a normal pair: a click on the selected one unchecks it until the page redraws it, and the arrow keys move only the focus, not the choice. Make them act as an ordinary exclusive pair, and mark the project modified only when the stored method actually changes.

ChooseMethod assigns its argument to MlpTrainingMethod, calls MarkModified and then calls Refresh, without ever looking at the value that is already stored. As the comment in AddControls says, a click on the chosen radio also ends up in ChooseMethod. A click that changes nothing is therefore treated as a change. MarkModified stands for SetDocumentModified(true), which pages are meant to call after a change, so the modified flag is wrong in this case.

The second half of the problem is the pair of setAutoExclusive(false) calls. Without auto-exclusion Qt treats each radio as an independent toggle. A click on the chosen one unchecks it, and a click on the other leaves both checked, until Refresh corrects both from the stored method. The end state is right, but the buttons pass through a wrong state on every click. The arrow keys also lose their usual meaning: in Qt they carry the choice along only within an exclusive set, so here they merely move the focus.

With MlpTrainingMethod at 1, a click on Scaled currently unchecks Scaled, stores 1 over 1, marks the document modified and checks Scaled again. Under the new lines the click leaves Scaled checked, ChooseMethod(1) finds 1 already stored, and the document is not marked. With 1 stored, a click on Traditional should give ChooseMethod(2). The present lines and the new lines both store 2 and mark the document, but under the new ones Qt unchecks Scaled as part of the click itself.

The simplest remedy for the toggling is to drop the two setAutoExclusive(false) calls, because a QRadioButton is auto-exclusive by default among siblings with the same parent. Both radios are constructed with group as their parent, so they already form such a set. A QButtonGroup would do the same job, but it would add an object and an include for something that the parent already provides. Leaving auto-exclusion off and only adding a comparison in ChooseMethod would cure the modified flag, but not the toggling or the arrow keys.

Refresh has to fit the exclusive pair. Qt ignores setChecked(false) on the checked radio of an exclusive set, so when the method goes from 1 to 2, the present first call on Scaled would have no effect, and only the second call on Traditional would switch the pair. The result would still be correct, but the code would suggest that each call does its own part. Checking just the radio that matches the stored method, and letting Qt uncheck the other, says what really happens. It also works when neither radio is checked yet.

ChooseMethod is the right place for the comparison, because Qt emits clicked even when the checked radio of an exclusive set is clicked again. Exclusivity alone would therefore not stop the false modification. I compare with the stored field and not with which radio is checked, since by the time clicked arrives the clicked radio is already checked in either case. I keep the Refresh call outside the condition, so the radios still follow the project's field after any click.

One edge case is a stored method that is neither 1 nor 2, for example 0 from a damaged project file, if such a value can get that far. It is shown as traditional today and still is, because Refresh keeps testing for 1. If ChooseMethod(2) then runs, 2 differs from 0, so 2 is stored and the document is marked modified, just as now. That is a real change of the field, so marking it is correct.

A test should install a setDocumentModified hook and click each radio through click(). With 1 stored, clicking Scaled should leave Scaled checked, the field at 1 and the hook uncalled. Clicking Traditional should then give 2, one call with true, and only Traditional checked. Clicking Traditional again should add no call. A further case can send an arrow key to the focused, checked radio in a shown page and expect the other method to be stored. The comments that describe the old toggling need to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page sheet for the perceptron's training settings. Each page lists its boxes in
  * AddControls with label, setting name, number format and lowest value, and relies on CFieldsPage
- * for the rest. The training method is the exception: its two radios write the project's field at
- * once and are then redrawn from it. The radios are null until AddControls has run, so Refresh
- * must come after it.
+ * for the rest. The training method is the exception: its two radios form an exclusive pair, and
+ * choosing the other one writes the project's field at once. Choosing the method that is already
+ * stored does not mark the project modified. The radios are null until AddControls has run, so
+ * Refresh must come after it.
  */
 #include "pages/NeuralPropertiesSheet.h"
 
@@ -36,10 +37,10 @@
   auto* groupLayout = new QVBoxLayout(group);
   Scaled = new QRadioButton(QStringLiteral("Scaled conjugate gradient (recommended)"), group);
   Traditional = new QRadioButton(QStringLiteral("Traditional conjugate gradient"), group);
-  // With auto-exclusion off, a click on the chosen radio unchecks it and a click on the other
-  // leaves both checked; the Refresh in ChooseMethod then sets both from the stored method.
-  Scaled->setAutoExclusive(false);
-  Traditional->setAutoExclusive(false);
+  // The radios keep Qt's auto-exclusion, which works among siblings, so both need the group as
+  // their parent. A click on the chosen radio leaves it checked, and the arrow keys move the
+  // choice along with the focus. Qt emits clicked in both cases, so ChooseMethod also runs when
+  // the choice stays the same.
   groupLayout->addWidget(Scaled);
   groupLayout->addWidget(Traditional);
   // The group takes a new row under the boxes added so far, across the label and box columns, so
@@ -52,16 +53,22 @@
 
 void CNeuralPropCG::ChooseMethod(int method)
 {
-  Project()->MlpTrainingMethod = method;
-  MarkModified();
+  // A click on the radio that is already chosen changes nothing, so it must not mark the project
+  // modified.
+  if (Project()->MlpTrainingMethod != method)
+  {
+    Project()->MlpTrainingMethod = method;
+    MarkModified();
+  }
   Refresh();
 }
 
-// Any method other than 1 shows as traditional, so exactly one radio ends up checked.
+// Any method other than 1 shows as traditional. Checking one radio unchecks the other; Qt ignores
+// setChecked(false) on the chosen radio of an exclusive pair, so only the one to show is set.
 void CNeuralPropCG::Refresh()
 {
-  Scaled->setChecked(Project()->MlpTrainingMethod == 1);
-  Traditional->setChecked(Project()->MlpTrainingMethod != 1);
+  QRadioButton* chosen = Project()->MlpTrainingMethod == 1 ? Scaled : Traditional;
+  chosen->setChecked(true);
 }
 
 CNeuralPropDiffEv::CNeuralPropDiffEv()
